The tests that make a pull wait for the store's write lock cannot tell when the lock has slipped away early. The thread holding it gives up by itself after eight seconds, and nobody learns of it: the "still held" check in the window test passes regardless, and the account switch and seal tests go on as if a page were still waiting. All three tests should notice a lock that is no longer held at the moment they rely on it, and fail there. Otherwise they can pass without having exercised the situation they describe.

The writer thread in PullStoresItsPagesBesideTheWindow leaves its loop in two cases: the test sets `letGo`, or eight seconds pass. The second way out is a safety valve for a stuck window, and it leaves no trace. The thread only reads `letGo`, and the QMutexLocker releases the lock when the lambda returns. WriteLockHeld has the same loop over `m_letGo`, with the same silent exit.

That makes `stillHeld` an empty check. It is computed as `!letGo` just before the test itself sets `letGo` to true, so it can only be true. Suppose the window is blocked and the test reaches that line nine seconds after the lock was taken. The writer has already gone, yet `letGo` is still false, so `stillHeld` is true and EXPECT_TRUE(stillHeld) passes. With a flag that the holding thread clears on its way out, the same run gives false and the expectation fails. In a normal run, where the line is reached a few hundred milliseconds in, both forms give true.

The account switch and seal tests have the same blind spot without even an empty check. Each waits for the request for up to 4000 ms, sleeps another 200 ms and then acts, on the assumption that the page is waiting for the store. If the lock had already gone by then, the page could have been stored before the switch or the seal, and the test would no longer be about a pull caught in the middle. Asking the holder right before activateScope and right before sealVault settles that. Those two waits add up to about 4.2 seconds, well inside the eight, so a healthy run passes.

I want the answer to come from the thread that owns the lock, because no other thread knows when it lets go. Trying the lock from the test thread is the obvious alternative, but it interferes with what is being measured: a successful try takes the lock, even if briefly, and could delay the page's writer. Comparing clocks in the test would repeat the deadline and could disagree with the thread's own. An atomic flag set after the lock is taken and cleared before it is released errs on the safe side: whenever it reads true, the lock is held at that instant.

Since both holders need the flag, writing it twice would give the two copies of the loop one more thing to drift apart on. I put the loop into one function, holdWriteLock, which takes the semaphore, the request to let go and the flag. The window test keeps its own thread and WriteLockHeld keeps its interface, gaining only a question, `holding()`. Replacing the window test's thread with WriteLockHeld altogether is tempting, but the class is defined further down, and moving it would be a larger rearrangement than this need justifies.

Order matters in two places. In the function, the flag becomes true before the semaphore is released, so a test that has acquired the semaphore never sees the initial false. In the class, the flag has to be declared before `m_thread`, because members are initialised in declaration order and the thread starts using the flag at once.

In the window test I also read the flag after the count of ob_party instead of before it. A count of 0 is only meaningful if the lock was held while the count ran, and a true reading afterwards shows that it was, since the flag never goes back to true once cleared. The value is still captured before `letGo` is set and checked after the join, so a failure does not leave a joinable thread behind.

In the other two tests I use EXPECT_TRUE rather than ASSERT_TRUE, so that a lost lock is reported while the started pull is still awaited to its end. I place no such check after sealVault: sealing probably waits for the write lock itself, in which case the eight seconds may properly run out during that call. The time limit and the sleep interval stay as they are.

@@ -45,6 +45,21 @@
     QString base = db->filename();
     base.truncate(base.lastIndexOf(QLatin1Char('.')));
     return db->directory() + QLatin1Char('/') + base + QStringLiteral("-party.json");
+}
+
+// Takes the store's write lock, releases `held` once it has it, and keeps it
+// until `letGo`, or for a while at most if the window is stuck waiting for it
+// (and the test cannot say so). `holding` is true while the lock is kept, so
+// a test can tell that its time has not run out.
+void holdWriteLock(QSemaphore& held, const std::atomic<bool>& letGo, std::atomic<bool>& holding)
+{
+    QMutexLocker lock(&SQLiteStore::writeLock());
+    holding = true;
+    held.release();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+    while (!letGo && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    holding = false;
 }
 
 } // namespace
@@ -157,15 +172,8 @@
     shop->ownContacts = customers(100);
     std::atomic<bool> letGo{false};
     QSemaphore held;
-    std::thread writer([&] {
-        QMutexLocker lock(&SQLiteStore::writeLock());
-        held.release();
-        // Let go by the test, or after a while if the window is stuck
-        // waiting for it (and the test cannot say so).
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-        while (!letGo && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    });
+    std::atomic<bool> holding{false};
+    std::thread writer([&] { holdWriteLock(held, letGo, holding); });
     held.acquire();
     QCoro::Task<> pull = vm->pullRemote();
     const bool asked = orbel::test::waitFor(
@@ -173,8 +181,9 @@
     bool turned = false;
     QTimer::singleShot(200, [&turned] { turned = true; });
     const bool stillTurning = orbel::test::waitFor([&turned] { return turned; }, 3000);
-    const bool stillHeld = !letGo;
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ob_party")), 0);
+    // Read after the count: the lock was held while the rows were counted.
+    const bool stillHeld = holding;
     letGo = true;
     writer.join();
     EXPECT_TRUE(asked);
@@ -358,13 +367,7 @@
 {
 public:
     WriteLockHeld()
-        : m_thread([this] {
-            QMutexLocker lock(&SQLiteStore::writeLock());
-            m_held.release();
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-            while (!m_letGo && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        })
+        : m_thread([this] { holdWriteLock(m_held, m_letGo, m_holding); })
     {
         m_held.acquire();
     }
@@ -374,9 +377,12 @@
         m_thread.join();
     }
     void letGo() { m_letGo = true; }
+    // Whether the lock is held now: false too once its time has run out.
+    bool holding() const { return m_holding; }
 
 private:
     std::atomic<bool> m_letGo{false};
+    std::atomic<bool> m_holding{false};
     QSemaphore m_held;
     std::thread m_thread;
 };
@@ -397,6 +403,7 @@
             [&] { return server.requestCount("GET", QStringLiteral("contactapi")) >= 1; }, 4000));
         // The page is read and waits for the store.
         QTest::qWait(200);
+        EXPECT_TRUE(held.holding());
         // The switch goes ahead while the page waits (or waits for the lock
         // itself, which is let go meanwhile).
         std::thread letGoSoon([&held] {
@@ -426,6 +433,8 @@
         ASSERT_TRUE(orbel::test::waitFor(
             [&] { return server.requestCount("GET", QStringLiteral("contactapi")) >= 1; }, 4000));
         QTest::qWait(200);
+        // The seal comes while the page cannot have been stored yet.
+        EXPECT_TRUE(held.holding());
         AppDatabase::shared().sealVault();
     }
     awaitTask(std::move(*pull));
